The disk services offer FindAhead, which promises the entry that FindNext would give a number of calls from now, without moving the search on and without a status. The find tests cover find first and find next but never call it, so a break in that promise would go unnoticed. Please cover looking ahead in these tests: that it agrees with the walk under the masks and patterns already tested, gives whole records, works from the snapshot, keeps to its own search, passes over names a DOS path cannot address, ends where the search ends, and leaves both statuses alone.

FindAhead is part of the same search interface as FindFirst and FindNext, and dos.h gives it a precise contract. It returns the entry that FindNext would give `ahead` calls from now, where 1 means the next one. It does not move the search on, it returns false where the search ends before that entry, and it sets no status. The find tests check FindFirst and FindNext closely, yet none of them calls FindAhead.

The gap matters because a look-ahead fails quietly. If FindAhead is off by one, or moves the search as a side effect, a caller still gets a plausible record, only the wrong one. What the tests need to pin down is therefore agreement: whatever FindAhead says at some point must be what FindNext later delivers.

The mask and pattern tests already hold the right data. Each has a table of cases with the exact list of names expected, and today one line per table compares that list with what `Names` collects. The same list says what FindAhead owes at every step, because after the first entry it is the list without its first name, and so on down to an empty list. I can reuse both tables without writing down a second set of expectations.

So I want a helper, `ExpectAheadListsTheRest`, that walks a search with FindFirst and FindNext and keeps the names still to come in `rest`. At each entry it takes the front name off and compares `rest` with everything FindAhead gives from there. A smaller helper, `NamesAhead`, collects those names by asking for distance 1, 2, 3 and so on until FindAhead returns false. Since FindNext runs after every full look ahead, a look that moves the search shows up as a wrong name at the next step or as names left over at the end.

Take the pattern "*.text", whose expected list is just "long name.text". At present the test checks that `Names` returns that one name and stops there. With the helper, FindFirst gives "long name.text", `rest` becomes empty, and `NamesAhead` must also be empty, so FindAhead with distance 1 has to return false while the record in hand is still valid. For "NONE*" the expected list is empty, so the loop body does not run and the helper only confirms that no name was expected.

The existing comparisons with `Names` stay as they are. The helper could stand in for them, since it checks the walk too, but keeping them separate means that a failure tells whether the plain walk is wrong or only the look ahead. I add a SCOPED_TRACE in the mask table so that a failure inside the helper names the case through `c.what`; in the pattern table the helper's own messages already carry the pattern.

Names alone are not enough, because FindAhead fills in a whole SearchRec. One test walks C:\TREE with mask 3Fh and collects every record ahead of the first before it moves at all. It then steps with FindNext and compares name, attributes, time, size and identity through `ExpectSameEntry`. I add a sparse file of 5 << 30 bytes to the tree, so a size cut to 32 bits on the way would show. This test needs stored attributes, so it begins with REQUIRE_XATTR like any test that builds that tree.

I do not compare `state`, `unnamableFiles` or `unnamableDirs` between the two records. The header says that the counts are set by FindFirst and that the state is private to the disk services, so the contract does not settle what FindAhead puts there. For the same reason I do not test a distance of 0, nor what `out` holds after a false return.

The tests also avoid copying a SearchRec in order to walk the copy. The record holds its state in a shared_ptr, so a copy probably shares its position with the first record, and a walk on one could move the other. Where I need two places in one directory, I start two searches with FindFirst.

The snapshot deserves a case of its own. FindNext goes on listing a file that was deleted after FindFirst, and it does not show one created later; FindAhead must say the same, or it would disagree with the walk it predicts. With files A, B, C and D, I delete B and create BB while the search stands at A. FindAhead must then list B, C and D, and FindNext must deliver B, after which C and D are left.

Names that no DOS path can address are the other place where a look ahead could go wrong. The directory in that test holds "star*" and "what?" beside "fine" and "ok:colon", and only the last two are listed. Standing at "fine", FindAhead must give "ok:colon" at distance 1 and false at distance 2. An implementation that counted raw directory entries would go on to "star*", and the present check of `Names` would not notice.

The absence of a status needs care, because a check that only sees 0 stay 0 proves little. I therefore set both statuses to something else first: a FindFirst that matches nothing leaves DOS status 18, and deleting a missing file leaves I/O status 2. After one look that succeeds and two that fail, DosError() must still return 18 and IoResult() must still return 2. IoResult() clears what it returns, so it is read only once, at the end.

The status test for find also gains the two ends of a search. When the record in hand is "..", the last entry of the empty directory, FindAhead returns false while the DOS status stays 0. Once FindNext has run off the end, FindAhead returns false again and the status stays 18. I leave out a look ahead from a record that never began a search, because the header does not speak of that case directly.

Another option is a separate test file for FindAhead, but it would have to repeat the tables and the tree that give these checks their value. Keeping them beside the find tests means that a new mask or pattern case is checked both ways at once. The opening comment lists what the tests cover, so it has to mention find ahead as well. Nothing in the program needs to change, since each expectation follows from the header's contract and from what the find tests already establish.

@@ -1,4 +1,5 @@
-// Find first / find next: masks, order, patterns, snapshots, nesting.
+// Find first / find next / find ahead: masks, order, patterns, snapshots,
+// nesting.
 #include <vector>
 
 #include "tests/platform/disk_fixture.h"
@@ -31,6 +32,37 @@
         ASSERT_EQ(dos::DosError(), 0);
     }
 };
+
+// The names FindAhead gives from rec's place on, until the search ends.
+Names_ NamesAhead(const dos::SearchRec& rec) {
+    Names_ names;
+    dos::SearchRec out;
+    for (size_t ahead = 1; dos::FindAhead(rec, ahead, out); ++ahead) names.push_back(out.name);
+    return names;
+}
+
+// Walks a search that gives names, and checks at every entry that FindAhead
+// lists just those still to come.
+void ExpectAheadListsTheRest(const std::string& pattern, uint8_t mask, const Names_& names) {
+    Names_ rest = names;
+    dos::SearchRec rec;
+    for (dos::FindFirst(pattern, mask, rec); dos::DosError() == 0; dos::FindNext(rec)) {
+        ASSERT_FALSE(rest.empty()) << pattern << " also gave " << rec.name;
+        EXPECT_EQ(rec.name, rest.front()) << pattern;
+        rest.erase(rest.begin());
+        EXPECT_EQ(NamesAhead(rec), rest) << pattern << " at " << rec.name;
+    }
+    EXPECT_EQ(rest, Names_()) << pattern << " ended early";
+}
+
+// Checks that a record looked at ahead is the one FindNext then gave.
+void ExpectSameEntry(const dos::SearchRec& ahead, const dos::SearchRec& given) {
+    EXPECT_EQ(ahead.name, given.name);
+    EXPECT_EQ(ahead.attr, given.attr) << given.name;
+    EXPECT_EQ(ahead.time, given.time) << given.name;
+    EXPECT_EQ(ahead.size, given.size) << given.name;
+    EXPECT_TRUE(ahead.id == given.id) << given.name;
+}
 
 TEST_F(DiskFindTest, MasksAdmitEntriesByTheirHiddenSystemAndDirectoryBits) {
     REQUIRE_XATTR();
@@ -56,7 +88,11 @@
          "12h: hidden directories too"},
         {0x08, {}, "08h alone: the volume label, which host drives lack"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Names("C:\\TREE\\*.*", c.mask), c.names) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names("C:\\TREE\\*.*", c.mask), c.names) << c.what;
+        ExpectAheadListsTheRest("C:\\TREE\\*.*", c.mask, c.names);
+    }
 }
 
 TEST_F(DiskFindTest, RecordsCarryAttributesTimeSizeNameAndIdentity) {
@@ -125,7 +161,10 @@
         {"*.text", {"long name.text"}},
         {"NONE*", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Names(c.pattern, 0x2F), c.names) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(c.pattern, 0x2F), c.names) << c.pattern;
+        ExpectAheadListsTheRest(c.pattern, 0x2F, c.names);
+    }
 }
 
 TEST_F(DiskFindTest, StatusCodesOfFind) {
@@ -144,9 +183,15 @@
     EXPECT_EQ(rec.name, ".");
     dos::FindNext(rec);
     EXPECT_EQ(rec.name, "..");
-    dos::FindNext(rec);
-    EXPECT_EQ(dos::DosError(), 18);
-    dos::FindNext(rec);
+    // A look past the last entry fails, but the entry in hand is still good.
+    dos::SearchRec ahead;
+    EXPECT_FALSE(dos::FindAhead(rec, 1, ahead));
+    EXPECT_EQ(dos::DosError(), 0);
+    dos::FindNext(rec);
+    EXPECT_EQ(dos::DosError(), 18);
+    dos::FindNext(rec);
+    EXPECT_EQ(dos::DosError(), 18);
+    EXPECT_FALSE(dos::FindAhead(rec, 1, ahead));  // nor is there more after the end
     EXPECT_EQ(dos::DosError(), 18);
     dos::SearchRec fresh;
     dos::FindNext(fresh);
@@ -167,6 +212,73 @@
     }
     EXPECT_EQ(seen, (Names_{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Names("C:\\*.*", 0x2F), (Names_{"AA"}));
+}
+
+TEST_F(DiskFindTest, FindAheadGivesTheWholeRecordAtEveryDistance) {
+    REQUIRE_XATTR();
+    MakeTree();
+    Write(C("TREE/big"), "");
+    fs::resize_file(C("TREE/big"), int64_t{5} << 30);  // sparse
+    dos::SearchRec rec;
+    dos::FindFirst("C:\\TREE\\*.*", 0x3F, rec);
+    ASSERT_EQ(dos::DosError(), 0);
+    // Everything after "." is looked at before the search moves at all.
+    std::vector<dos::SearchRec> ahead;
+    for (dos::SearchRec out; dos::FindAhead(rec, ahead.size() + 1, out);) ahead.push_back(out);
+    ASSERT_EQ(ahead.size(), 9u);
+    EXPECT_EQ(ahead[7].name, "big");
+    EXPECT_EQ(ahead[7].size, int64_t{5} << 30);
+    for (const auto& a : ahead) {
+        dos::FindNext(rec);
+        ASSERT_EQ(dos::DosError(), 0) << a.name;
+        ExpectSameEntry(a, rec);
+    }
+    dos::FindNext(rec);
+    EXPECT_EQ(dos::DosError(), 18);
+}
+
+TEST_F(DiskFindTest, FindAheadReadsTheSnapshotTakenAtFindFirst) {
+    for (const char* name : {"A", "B", "C", "D"}) Write(C(name), name);
+    dos::SearchRec rec;
+    dos::FindFirst("C:\\*.*", 0x2F, rec);
+    ASSERT_EQ(dos::DosError(), 0);
+    dos::DeleteFile("C:\\B");
+    EXPECT_EQ(dos::IoResult(), 0);
+    Write(C("BB"), "new");
+    // As for FindNext: B is still listed, BB is not seen.
+    EXPECT_EQ(NamesAhead(rec), (Names_{"B", "C", "D"}));
+    dos::FindNext(rec);
+    ASSERT_EQ(dos::DosError(), 0);
+    EXPECT_EQ(rec.name, "B");
+    EXPECT_EQ(NamesAhead(rec), (Names_{"C", "D"}));
+}
+
+TEST_F(DiskFindTest, FindAheadKeepsToItsOwnSearch) {
+    for (const char* name : {"A", "B", "C"}) Write(C(name), name);
+    dos::SearchRec slow, fast;
+    dos::FindFirst("C:\\*.*", 0x2F, slow);
+    ASSERT_EQ(dos::DosError(), 0);
+    dos::FindFirst("C:\\*.*", 0x2F, fast);
+    ASSERT_EQ(dos::DosError(), 0);
+    dos::FindNext(fast);
+    ASSERT_EQ(dos::DosError(), 0);
+    EXPECT_EQ(NamesAhead(slow), (Names_{"B", "C"}));
+    EXPECT_EQ(NamesAhead(fast), (Names_{"C"}));
+}
+
+TEST_F(DiskFindTest, FindAheadLeavesBothStatusesAsTheyStand) {
+    for (const char* name : {"A", "B"}) Write(C(name), name);
+    dos::SearchRec rec, none, ahead;
+    dos::FindFirst("C:\\*.*", 0x2F, rec);
+    ASSERT_EQ(dos::DosError(), 0);
+    dos::FindFirst("C:\\NOPE.*", 0x2F, none);  // leaves DOS status 18
+    dos::DeleteFile("C:\\NOPE");               // leaves I/O status 2
+    EXPECT_TRUE(dos::FindAhead(rec, 1, ahead));
+    EXPECT_EQ(ahead.name, "B");
+    EXPECT_FALSE(dos::FindAhead(rec, 2, ahead));
+    EXPECT_FALSE(dos::FindAhead(rec, 100, ahead));
+    EXPECT_EQ(dos::DosError(), 18);
+    EXPECT_EQ(dos::IoResult(), 2);
 }
 
 TEST_F(DiskFindTest, SearchesNestWithTheirOwnRecords) {
@@ -193,6 +305,7 @@
     for (const char* name : {"back\\slash", "star*", "what?", "d:colon", "ok:colon", "fine"}) Write(C(name), "x");
     fs::create_directories(C("dir*"));
     EXPECT_EQ(Names("C:\\*.*", 0x3F), (Names_{"fine", "ok:colon"}));
+    ExpectAheadListsTheRest("C:\\*.*", 0x3F, {"fine", "ok:colon"});
     // The caller learns what was left out, files and directories apart, as
     // far as the mask and pattern would have admitted them.
     const struct {
